The code that draws a level repeats its own knowledge of the tile grid. The guard for a missing grid and the column-by-column scan are written out both where atoms are made and where the floor's bounds are found. The test for wall cells that border floor is a flag threaded through nested loops in the middle of the painting code. The factor from grid units to bitmap pixels is also spelled out repeatedly. Please state each of these once, so that the copies cannot drift apart. Atom ids, board picture and layout must stay exactly as they are.

Two loops in this code walk the level's tile grid. One makes an `Atom` for each atom tile, and the other widens `minX`, `minY`, `maxX` and `maxY` around the cells that are not 0. Both begin with the same two lines, which read the width and height of `src->tiles` or fall back to 0 when there is no grid. Both then run x on the outside and y on the inside, and both fetch the tile through `tileAt`.

The repetition matters because the scan order carries meaning in one of the two places. An atom's id is its index in `byId_`, and the comment there says that it must equal the rules' id. Today that requirement sits on a hand-written pair of loops that looks just like the other pair, where order is irrelevant because minimum and maximum do not depend on it. Someone who tidies one pair to match a change in the other could break the pairing without noticing.

I therefore put the scan into one file-local template, `forEachCell`, which calls its visitor with x, y and the tile. The column order is documented there, and the atom-making code keeps a comment saying that it relies on that order. The visitor is a template parameter rather than a `std::function`, since both callers pass a small lambda and nothing needs to store it. A member function would need a declaration in the class header, and this helper needs only the `LevelData`, so it fits beside `tileAt`.

The missing grid deserves a careful look. At present `src->tiles` being null gives `columns` and `rows` of 0, so neither loop body runs. In the new form `forEachCell` returns at once when `level.tiles` is null, so no atom is made and the bounds keep their starting values of 100 and -100. The check that follows the bounds scan, `maxX < minX`, then still recognises a level without floor.

Inside the lambdas, `continue` becomes `return`, which skips just the current cell in the same way. As an example, take a grid with atom tiles at (0, 3) and (1, 0) and nothing else that makes an atom. The present loops reach (0, 3) first, so that atom gets id 0 and the one at (1, 0) gets id 1. `forEachCell` finishes column 0 before column 1 and gives the same ids, whereas a row-by-row scan would swap them.

The atom loop also tests `x >= rules::Board::SIZE || y >= rules::Board::SIZE` by hand. `rules::Board::inside` already expresses this and additionally requires both coordinates to be at least 0. The scan starts at 0 in both directions, so the extra condition always holds and the same cells are accepted. With a `SIZE` of 10, a cell at x 9 passes and one at x 10 is skipped, before and after.

The second piece is the test for walls next to floor. Now a local `nearFloor` flag appears in the conditions of two nested loops only so that both stop once a floor cell is found, and all this stands inside the branch that chooses the fill colour. As a function with an early `return true`, the flag disappears and the painting code reads as one question. The comment about diagonal neighbours moves with the test, because it explains the range of the offsets.

The result of that test does not change. Suppose the only floor cell is (2, 2). For the wall cell (1, 1), the offsets dx 1 and dy 1 reach the floor, so both forms find it and the cell is painted in the wall colour. For (0, 0) the nine reads cover x and y from -1 to 1, all of which are wall in this example, so both forms skip the cell. Reads outside the grid go through `tileAt` with the same coordinates as today, so the new function adds no assumption about them.

The third piece is the factor `tileSize / static_cast<double>(G::TW)`. It is written twice in one `m.scale` call for the switcher ring, and again as `k` for placing the layers. These must agree, because the ring is painted into the bitmap while the atoms are drawn over it by scaled layers. `gridScale` takes the tile size and performs the same floating-point division, so a `tileSize` of 74 still yields 74 divided by `G::TW` in both places. I pass the size as an argument rather than storing the factor in a member, because a stored copy would have to be refreshed whenever `tileSize` changes.

I considered going further and folding the painting loop into `forEachCell` as well. That loop does not walk the grid, though: it walks `tilesWide` by `tilesHigh` positions starting from `minX` and `minY`, and it needs the bitmap offsets `i` and `j`. Forcing it through the same helper would need a range parameter that neither grid scan wants, so it keeps its own loops and only asks `nearFloor` about a cell.

Nothing outside this code has to follow. The three helpers are file-local, and no member changes its name or signature. Callers such as the bond drawing, which fetches atoms with `atomById`, keep getting the atoms under the ids they have today. The attract mode calls `centerLevel` on its preview, and that call is unaffected too.

A test should pin the id order first: a level with atoms in different columns and rows, where each `atomById` result stands on the cell that the rules' state gives for the same id. A second case could build a level whose data has no grid and expect no atoms. For the picture, one floor cell is enough: the wall cell diagonal to it should be opaque in `bg2`. With two floor cells far apart, a wall cell between them that touches neither should stay transparent. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -65,6 +65,29 @@
 // A level without a grid reads as 0 everywhere, the value makeBG treats as wall.
 int tileAt(const LevelData& level, int x, int y) { return level.tiles ? level.tiles->get(x, y) : 0; }
 
+// Calls visit(x, y, tile) for the cells of the grid, column by column, as the rules scan them. A
+// level without a grid has no cells to visit.
+template <class Visit>
+void forEachCell(const LevelData& level, Visit visit) {
+    if (!level.tiles) return;
+    const int columns = level.tiles->width();
+    const int rows = level.tiles->height();
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) visit(x, y, tileAt(level, x, y));
+}
+
+// Whether the cell or one of its neighbours is not wall. Diagonal neighbours count too, otherwise
+// the wall would have gaps at the outer corners of the floor.
+bool nearFloor(const LevelData& level, int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (tileAt(level, x + dx, y + dy) != 0) return true;
+    return false;
+}
+
+// The factor from grid coordinates, in which a tile is G::TW wide, to the bitmap's pixels.
+double gridScale(int tileSize) { return tileSize / static_cast<double>(G::TW); }
+
 // The mask drops bits above the 24 of the colour, so 0x123456 becomes 0xFF123456 and a negative
 // int cannot disturb the alpha.
 uint32_t opaque(int rgb) { return 0xFF000000u | (static_cast<uint32_t>(rgb) & 0xFFFFFF); }
@@ -121,20 +144,15 @@
     sprite->addChild(atomLayer);
     sprite->addChild(playerLayer);
 
-    const int columns = src->tiles ? src->tiles->width() : 0;
-    const int rows = src->tiles ? src->tiles->height() : 0;
-    // Column by column, as the rules scan. An atom's id is its index in byId_ and must equal the
-    // rules' id, so swapping these loops would pair pictures with the wrong atoms.
-    for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < rows; ++y) {
-            const int t = tileAt(*src, x, y);
-            if (!rules::Board::isAtomTile(t) || x >= rules::Board::SIZE || y >= rules::Board::SIZE) continue;
-            auto atom = std::make_shared<Atom>(this, x * G::TW, y * G::TW, t);
-            atom->id = static_cast<int>(byId_.size());
-            byId_.push_back(atom);
-            add(atom);
-        }
-    }
+    // Relies on the order of forEachCell: an atom's id is its index in byId_ and must equal the
+    // rules' id, so another order would pair pictures with the wrong atoms.
+    forEachCell(*src, [this](int x, int y, int t) {
+        if (!rules::Board::isAtomTile(t) || !rules::Board::inside(x, y)) return;
+        auto atom = std::make_shared<Atom>(this, x * G::TW, y * G::TW, t);
+        atom->id = static_cast<int>(byId_.size());
+        byId_.push_back(atom);
+        add(atom);
+    });
     // The rules built the same atoms in the same scan, with the starting
     // bonds already formed (silently) and any switch of players applied.
     syncFromRules(false);
@@ -285,17 +303,13 @@
     // below minX, which is tested after the scan.
     minX = minY = 100;
     maxX = maxY = -100;
-    const int columns = src->tiles ? src->tiles->width() : 0;
-    const int rows = src->tiles ? src->tiles->height() : 0;
-    for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < rows; ++y) {
-            if (tileAt(*src, x, y) == 0) continue;
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        }
-    }
+    forEachCell(*src, [this](int x, int y, int t) {
+        if (t == 0) return;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    });
     if (maxX < minX) {
         // No floor at all: nothing bounds the level, so frame the whole grid.
         // Every cell is a wall among walls, so nothing is painted.
@@ -330,13 +344,7 @@
             const int t = tileAt(*src, cx, cy);
             uint32_t fill = opaque(G::FLOOR_COLOR);
             if (t == 0) {
-                bool nearFloor = false;
-                // Diagonal neighbours count too, otherwise the wall would have gaps at the outer
-                // corners of the floor.
-                for (int dx = -1; dx <= 1 && !nearFloor; ++dx)
-                    for (int dy = -1; dy <= 1 && !nearFloor; ++dy)
-                        if (tileAt(*src, cx + dx, cy + dy) != 0) nearFloor = true;
-                if (!nearFloor) continue;
+                if (!nearFloor(*src, cx, cy)) continue;
                 fill = wall;
             }
             const double px = i * tileSize;
@@ -351,7 +359,7 @@
                 platform::Matrix m;
                 // Scaled before it is moved, so the offsets count in bitmap pixels and the ring,
                 // drawn around its own origin, lands on the cell's centre.
-                m.scale(tileSize / static_cast<double>(G::TW), tileSize / static_cast<double>(G::TW));
+                m.scale(gridScale(tileSize), gridScale(tileSize));
                 m.translate(px + tileSize * 0.5, py + tileSize * 0.5);
                 bg2->draw(*ring, &m, nullptr, "", nullptr, true);
             }
@@ -368,7 +376,7 @@
     // makeBG has just made a fresh bitmap, so corner pieces painted into the old one must be
     // painted again.
     if (cornersInBoard) drawCornersIntoBoard();
-    const double k = tileSize / static_cast<double>(G::TW);
+    const double k = gridScale(tileSize);
     // Atoms keep grid coordinates in units of G::TW; the scale k and this offset bring them onto
     // the bitmap. With tileSize 74, minX 1 and 6 columns, the bitmap starts at -222 and lx is
     // -296, so the left edge of cell 1 falls on -222.
